The tests of the catalogue's database connection say that the document-kind filter and the kind lists follow the connection, again on host notice 4, but they mostly check the four database commands. Extend them so that a kind added to the table appears in the chooser after notice 4, in the same session and in a new one. Also cover several stored kinds with the filter stored as released, the filter being released when the session stops, and the missing-structure warning staying silent when it is unticked or the catalogue is hidden. Keep every existing check.

The comment at the top of the file makes a three-part promise: the database commands, the document-kind filter and the kind lists follow the connection, and they do so again on each host notice 4. The first part is checked well through `Commands()`. The other two parts are checked mainly when the catalogue is first shown, and very little after a notice.

In `HostNoticeFourChecksTheConnectionAgain` nothing looks at either chooser list. The test shows the catalogue, stops the session, starts another and drops the table. After each step it compares `Commands()`, and in places it asks whether `sbFindOnlyDefDok` is enabled. If `ConnectDatabase` stopped reloading the kinds on a notice, every one of those checks would still pass, while a user would see a stale chooser.

A concrete case shows the difference. Suppose the stored text is ",1", the catalogue is shown, and kind 3, "Szkic polowy", is then inserted into `ULMA4.ARKV_RODZ`. After notice 4 the left list should hold exactly "Szkic polowy" and the right list "Dokumentacja rastrowa". The present test never creates this situation, so a left list that stayed empty would go unnoticed. The new checks compare both lists and would fail on the empty one.

I want the same check across a restart of the session. Once the second session is up I add kind 7 before sending the notice, so the left list should read "Szkic polowy" and then "Mapa zasadnicza – arkusz 'A'". That also shows that the list is rebuilt and not appended to, because an appended list would name "Szkic polowy" twice. The insert of kind 3 runs outside any explicit transaction, so SQLite keeps it when the first session goes away.

The filter has a gap of its own. After the session stops, the test only asks that `sbFindOnlyDefDok` is disabled. The interface in `raster_store.h` says that a failed connection leaves the button released and disabled. A button that is disabled but still down would pass today, although it would suggest that the import is being filtered. So I store the filter as down before the catalogue is shown and, after the stop, also require the button to be unchecked.

I do not assert that the button is down again after the new session. The stored value is described as the button's last state, and releasing the button may well write that value. The declarations do not settle this, and a guess has no place in a test. That the button is enabled again is already checked, and that check stays.

The opposite stored state is missing as well. `ShownOnAFreshDatabaseItConnectsAndTheKindListsFollowTheTable` stores a single kind and a filter that is down. With `DocKindFilterDown` always true there, code that simply pressed the button on every successful connection would pass. A separate case with the filter stored as released and with ",3,7" stored as the chosen kinds covers both points. Kind 1 must then stand on the left and kinds 3 and 7 on the right, with the button enabled but not checked.

In that case I also read the identifiers from the entries on the right, since the text alone does not prove that an entry carries its number. The comparison of the right list has to be an `ASSERT_EQ`, because `item(0)` and `item(1)` would be null on a shorter list. A click on the chooser's refresh then has to leave both lists as they are, which extends the existing single-kind check of the refresh to several kinds. I leave out stored identifiers that share leading digits, such as 1 and 12, because how the text is matched still has to be checked in the store.

The missing-structure part at the end of the notice test only covers the case in which `chbExclamIfNoStructInBase` is ticked and a box appears. `ShowsStructureWarnings` is documented as the box being ticked and the catalogue being visible, so there are two silent cases. I move this part into a test of its own and begin it with the box unticked: the commands go off, the filter is released and disabled, and `boxes_` stays empty. The box is then ticked and the next notice must give exactly one message, with the same caption and the same `ConnectStatusText(-3)` text as now.

After that message I hide the catalogue and send the notice once more, with the warning still ticked. The count must stay at 1 and the commands must stay off. I avoid showing the catalogue again afterwards, because showing it connects as well and would mix a second cause into the count. Splitting the test loses nothing: the table is still dropped from a connected catalogue, and all the former assertions on that step remain.

The case without any database deserves one more step. Host notice 4 can arrive when there is no host session at all, and the result should be the same as on showing: commands off and nothing reported. I put this directly after the existing check that no box appeared, before the refresh buttons are clicked, because those clicks do produce two boxes and the later count of two must keep its meaning.

The watch test ends with the commands back on. I add that the filter is enabled and that both lists are still right once the connection has returned. I deliberately do not look at the filter between the loss and the return. `DatabaseConnectionChanged` promises that the database commands follow and that the status bar speaks, and it makes no explicit promise about the filter at that moment.

These cases need a little shared setup. The settings window reads the stored kinds and the filter state when the catalogue is made, so the globals have to be set after `Tree()` and before `show()`. That order is easy to get wrong when it is repeated in five tests, so one fixture helper holds it together with its explanation. Another helper inserts a kind and doubles the apostrophes, which gives the same SQL text for "arkusz 'A'" as the literal that is there today. Bound variables would be neater, but I would first have to check how `SetVariable` expects the name to be written.

Two short readers for the chooser's lists and three named kind texts keep the comparisons on one line each. The strings themselves do not change, so the existing expectations keep their values. The header comment gains a sentence about the structure warning, since that is now a tested behaviour in its own right. Everything stays inside this test file and uses calls it already makes or plain Qt.

@@ -1,6 +1,7 @@
 // The catalogue and its database: shown, it connects to the program's own SQLite database (made
 // on first start in the test's data folder); the database commands, the document-kind filter and
-// the kind lists follow the connection, again on each host notice 4.
+// the kind lists follow the connection, again on each host notice 4. A database without its
+// structure is reported only where that warning is asked for and the catalogue is shown.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -56,6 +57,22 @@
         q.SQL = sql;
         q.Execute();
     }
+    // A document kind put into the table without the catalogue being told.
+    static void AddKind(int id, QString name) {
+        name.replace(QLatin1Char('\''), QStringLiteral("''"));
+        Run(QStringLiteral("INSERT INTO ULMA4.ARKV_RODZ (ID_RODZ_DOK, OPIS) VALUES (%1, '%2')")
+                .arg(id)
+                .arg(name)
+                .toStdString());
+    }
+    // The catalogue shown with these chosen kinds (",3,7", as the settings window writes them) and
+    // this filter state stored.
+    void ShowWithStored(const QString& kinds, bool filterDown) {
+        Tree();  // its settings window reads the stored kinds and filter state
+        ChosenDocKindsText = kinds;
+        DocKindFilterDown = filterDown;
+        Tree().show();
+    }
     // Enabled state of sbImportRastBaza, sbImportRastBazaWskaz, sbDeleteRastBaza, pmiZapiszRasterDoBazy.
     std::vector<bool> Commands() {
         T_treeVQrast& t = Tree();
@@ -64,6 +81,8 @@
     }
     T_msettingVQrast& Settings() { return *Tree().Settings(); }
     T_ch_doktypeVQrast& Chooser() { return *Settings().ch_doktype; }
+    QStringList AvailableKinds() { return vqtest::Texts(Chooser().LbsAvailableTypesBaza); }
+    QStringList ChosenKinds() { return vqtest::Texts(Chooser().LbsChoosenTypesBaza); }
 
     std::optional<Session> session_;
     std::optional<std::string> dataBefore_;
@@ -72,6 +91,9 @@
 };
 
 const std::vector<bool> kOn(4, true), kOff(4, false);
+const QString kRasterKind = QStringLiteral("Dokumentacja rastrowa");  // 1, in a fresh database
+const QString kSketchKind = QStringLiteral("Szkic polowy");           // added as 3
+const QString kMapKind = QStringLiteral("Mapa zasadnicza – arkusz 'A'");  // added as 7
 
 TEST_F(CatalogueDatabase, WithoutDatabaseTheCommandsStayOffAndTheRefreshesSaySo) {
     Tree().show();
@@ -80,6 +102,9 @@
     EXPECT_FALSE(Settings().sbFindOnlyDefDok->isEnabled());
     EXPECT_FALSE(Settings().sbFindOnlyDefDok->isChecked());
     EXPECT_TRUE(boxes_.empty()) << Texts();  // no host session: nothing to report
+    CatalogueHostNotice(Tree(), 4);
+    EXPECT_EQ(Commands(), kOff);
+    EXPECT_TRUE(boxes_.empty()) << Texts();  // nor on the notice
 
     Chooser().sbRefreshTypesBaza->click();
     Tree().imgfVQrast->selBazaVQrast->chbIfRodzaj->click();
@@ -91,23 +116,19 @@
 
 TEST_F(CatalogueDatabase, ShownOnAFreshDatabaseItConnectsAndTheKindListsFollowTheTable) {
     ASSERT_TRUE(StartSession());
-    Tree();  // its settings window reads the stored kinds and filter state
-    ChosenDocKindsText = QStringLiteral(",1");  // as the settings window writes it
-    DocKindFilterDown = true;
-    Tree().show();
+    ShowWithStored(QStringLiteral(",1"), true);
     EXPECT_EQ(Commands(), kOn) << Texts();
     EXPECT_TRUE(Settings().sbFindOnlyDefDok->isEnabled());
     EXPECT_TRUE(Settings().sbFindOnlyDefDok->isChecked());
-    EXPECT_TRUE(vqtest::Texts(Chooser().LbsAvailableTypesBaza).isEmpty());
-    EXPECT_EQ(vqtest::Texts(Chooser().LbsChoosenTypesBaza), QStringList{QStringLiteral("Dokumentacja rastrowa")});
+    EXPECT_TRUE(AvailableKinds().isEmpty());
+    EXPECT_EQ(ChosenKinds(), QStringList{kRasterKind});
 
     // Kinds added later: the chooser's refresh keeps the chosen one, the combo lists all by id.
-    Run("INSERT INTO ULMA4.ARKV_RODZ (ID_RODZ_DOK, OPIS) VALUES (7, 'Mapa zasadnicza – arkusz ''A''')");
-    Run("INSERT INTO ULMA4.ARKV_RODZ (ID_RODZ_DOK, OPIS) VALUES (3, 'Szkic polowy')");
+    AddKind(7, kMapKind);
+    AddKind(3, kSketchKind);
     Chooser().sbRefreshTypesBaza->click();
-    EXPECT_EQ(vqtest::Texts(Chooser().LbsAvailableTypesBaza),
-              (QStringList{QStringLiteral("Szkic polowy"), QStringLiteral("Mapa zasadnicza – arkusz 'A'")}));
-    EXPECT_EQ(vqtest::Texts(Chooser().LbsChoosenTypesBaza), QStringList{QStringLiteral("Dokumentacja rastrowa")});
+    EXPECT_EQ(AvailableKinds(), (QStringList{kSketchKind, kMapKind}));
+    EXPECT_EQ(ChosenKinds(), QStringList{kRasterKind});
     EXPECT_EQ(Chooser().LbsAvailableTypesBaza->item(1)->data(Qt::UserRole).toInt(), 7);
 
     T_selBazaVQrast& selection = *Tree().imgfVQrast->selBazaVQrast;
@@ -122,32 +143,86 @@
     EXPECT_TRUE(boxes_.empty()) << Texts();
 }
 
+// Every stored kind is on the chosen side, the other one stays available, and a filter stored as
+// released is enabled but not down; the refresh leaves both lists as they are.
+TEST_F(CatalogueDatabase, SeveralStoredKindsAreChosenAndAReleasedFilterStaysReleased) {
+    ASSERT_TRUE(StartSession());
+    AddKind(7, kMapKind);
+    AddKind(3, kSketchKind);
+    ShowWithStored(QStringLiteral(",3,7"), false);
+    EXPECT_EQ(Commands(), kOn) << Texts();
+    EXPECT_TRUE(Settings().sbFindOnlyDefDok->isEnabled());
+    EXPECT_FALSE(Settings().sbFindOnlyDefDok->isChecked());
+    EXPECT_EQ(AvailableKinds(), QStringList{kRasterKind});
+    ASSERT_EQ(ChosenKinds(), (QStringList{kSketchKind, kMapKind}));
+    EXPECT_EQ(Chooser().LbsChoosenTypesBaza->item(0)->data(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(Chooser().LbsChoosenTypesBaza->item(1)->data(Qt::UserRole).toInt(), 7);
+
+    Chooser().sbRefreshTypesBaza->click();
+    EXPECT_EQ(AvailableKinds(), QStringList{kRasterKind});
+    EXPECT_EQ(ChosenKinds(), (QStringList{kSketchKind, kMapKind}));
+    EXPECT_TRUE(boxes_.empty()) << Texts();
+}
+
 TEST_F(CatalogueDatabase, HostNoticeFourChecksTheConnectionAgain) {
     ASSERT_TRUE(StartSession());
-    Tree().show();
+    ShowWithStored(QStringLiteral(",1"), true);
     ASSERT_EQ(Commands(), kOn) << Texts();
+    EXPECT_TRUE(AvailableKinds().isEmpty());
+
+    // A kind added under the same session: the notice brings it into the chooser.
+    AddKind(3, kSketchKind);
+    CatalogueHostNotice(Tree(), 4);
+    EXPECT_EQ(Commands(), kOn) << Texts();
+    EXPECT_EQ(AvailableKinds(), QStringList{kSketchKind});
+    EXPECT_EQ(ChosenKinds(), QStringList{kRasterKind});
 
     // The session stopped: nothing to say, and the catalogue no longer holds it.
     session_.reset();
     CatalogueHostNotice(Tree(), 4);
     EXPECT_EQ(Commands(), kOff);
     EXPECT_FALSE(Settings().sbFindOnlyDefDok->isEnabled());
-    EXPECT_TRUE(boxes_.empty()) << Texts();
-
-    // A new session: the commands are back.
-    ASSERT_TRUE(StartSession());
-    CatalogueHostNotice(Tree(), 4);
-    EXPECT_EQ(Commands(), kOn) << Texts();
-    EXPECT_TRUE(Settings().sbFindOnlyDefDok->isEnabled());
-
-    // The structure gone: with its warning asked for, one box; the commands go off.
+    EXPECT_FALSE(Settings().sbFindOnlyDefDok->isChecked());
+    EXPECT_TRUE(boxes_.empty()) << Texts();
+
+    // A new session: the commands are back, and the lists are read anew.
+    ASSERT_TRUE(StartSession());
+    AddKind(7, kMapKind);
+    CatalogueHostNotice(Tree(), 4);
+    EXPECT_EQ(Commands(), kOn) << Texts();
+    EXPECT_TRUE(Settings().sbFindOnlyDefDok->isEnabled());
+    EXPECT_EQ(AvailableKinds(), (QStringList{kSketchKind, kMapKind}));
+    EXPECT_EQ(ChosenKinds(), QStringList{kRasterKind});
+    EXPECT_TRUE(boxes_.empty()) << Texts();
+}
+
+TEST_F(CatalogueDatabase, AMissingStructureIsReportedOnlyWhenAskedForAndShown) {
+    ASSERT_TRUE(StartSession());
+    ShowWithStored(QStringLiteral(",1"), true);
+    ASSERT_EQ(Commands(), kOn) << Texts();
+
+    // The structure gone, its warning not asked for: the commands and the filter go off, no box.
     Run("DROP TABLE ULMA4.ARKV_RODZ");
+    Settings().chbExclamIfNoStructInBase->setChecked(false);
+    CatalogueHostNotice(Tree(), 4);
+    EXPECT_EQ(Commands(), kOff);
+    EXPECT_FALSE(Settings().sbFindOnlyDefDok->isEnabled());
+    EXPECT_FALSE(Settings().sbFindOnlyDefDok->isChecked());
+    EXPECT_TRUE(boxes_.empty()) << Texts();
+
+    // With its warning asked for, one box; the commands stay off.
     Settings().chbExclamIfNoStructInBase->setChecked(true);
     CatalogueHostNotice(Tree(), 4);
     EXPECT_EQ(Commands(), kOff);
     ASSERT_EQ(boxes_.size(), 1u) << Texts();
     EXPECT_EQ(boxes_[0].caption, "VADuravo");
     EXPECT_EQ(boxes_[0].text, ConnectStatusText(-3));
+
+    // The catalogue hidden: no further box.
+    Tree().hide();
+    CatalogueHostNotice(Tree(), 4);
+    EXPECT_EQ(Commands(), kOff);
+    EXPECT_EQ(boxes_.size(), 1u) << Texts();
 }
 
 // The session's connection goes under it: its watch tells the catalogue (as the program running
@@ -155,7 +230,7 @@
 // there, opens it again and the commands come back with a word.
 TEST_F(CatalogueDatabase, TheSessionWatchTurnsTheCommandsOffAndOnAgain) {
     ASSERT_TRUE(StartSession());
-    Tree().show();
+    ShowWithStored(QStringLiteral(",1"), true);
     ASSERT_EQ(Commands(), kOn) << Texts();
     win::HMODULE zqsm = win::GetModuleHandle("zqsm.dll");
     using Sink = void (*)(void*, int);
@@ -179,6 +254,9 @@
     EXPECT_TRUE(status[0].startsWith(QStringLiteral("Utracono połączenie z bazą danych"))) << status[0].toStdString();
     EXPECT_EQ(status[1], QStringLiteral("Przywrócono połączenie z bazą danych"));
     EXPECT_EQ(Commands(), kOn);
+    EXPECT_TRUE(Settings().sbFindOnlyDefDok->isEnabled());
+    EXPECT_TRUE(AvailableKinds().isEmpty());
+    EXPECT_EQ(ChosenKinds(), QStringList{kRasterKind});
     EXPECT_TRUE(boxes_.empty()) << Texts();
 }
 
